The process calls promise that a program is started from an argument vector and that no text in it is ever read as a command. The tests here do not check that: the scripts they run get no arguments of their own, so words holding blanks, quotes, `$` or `*` could arrive split or expanded unnoticed. Please cover this for the one-shot limited run, the piecewise one and `StartProcess`, including a program name that contains blanks. For the piecewise run, also check that a partial read and the final result together give the whole output. Existing checks stay as they are.

The central promise of the process calls is that a program is started from a vector of strings, never through a shell, so that no text of a file name or setting is interpreted as a command. The tests do not pin that down. `Sh` builds the vector `{"/bin/sh", "-c", script}`, and the script is the only string that varies. A script is meant to be interpreted, so it says nothing about how an ordinary argument travels.

The gap matters because of how such a fault would look. Suppose the vector were one day joined into a single command text for convenience. A plain program path would still start, but an argument such as `two words` would arrive as two arguments, and `$HOME` would arrive as a directory name. I want a test that names this promise directly, rather than one that might fail by accident.

The simplest probe is the shell itself, used as a program that prints what it was given. With `-c`, the string after the script becomes `$0`, and the strings after that become `$1`, `$2` and so on. A script that runs `printf '<%s>' "$@"` therefore writes each argument between angle brackets, exactly as it came. The quotes around `$@` keep the inner shell from splitting or expanding anything, so any damage must have happened before the script ran.

If I pass that script through `Sh` today, there are no positional parameters, and `printf` writes just `<>`. With the words appended to the vector, `two words` and `$HOME` must give `<two words><$HOME>`. Had the blank split the first word, the output would begin with `<two><words>`, and had the second been expanded, a path would stand in its place. The brackets make the boundaries between arguments visible, which plain blanks or newlines between them would not do.

I leave `Sh` alone and put a separate small function beside it that returns the vector. `Sh` already has trailing parameters for the limits, so a list of words would either have to come after them or shift them. Moreover, `Sh` returns a finished `LimitedRun`, while the piecewise form and `StartProcess` each need the bare vector. A function that only builds arguments serves all three, and existing `Sh` calls keep the vector they have now, including its missing fourth element.

The set of words should cover the different ways a shell damages text: a blank, a variable, a wildcard, a command in backquotes, operators such as `;`, `|` and `>`, both kinds of quote, a backslash and a newline. I add `-x`, because a word that looks like an option should also stay an ordinary argument once it follows `$0`. The expected output is written out as a literal instead of being computed from the words, so a reader can compare the two, and a mistake in a helper cannot hide a mistake in the program.

`StartProcess` needs a different check, because it returns only an exit code and does not hand back output. The script compares the first three words with single-quoted literals and leaves with 101, 102 or 103 at the first mismatch. Otherwise it exits with `$#`, the number of arguments, which is 9 for this set. So the first three words are checked by value and the remaining ones by their count. Writing to a temporary file would check all of them by value, but it would bring paths and cleanup into a test that otherwise needs neither.

The program name is part of the vector as well. A name such as `/bin/sh -c true` must be taken as one path, and no such file exists, so both `RunLimited` and `StartProcess` should give -1. If the name were split at its blanks, the shell would start, run `true` and give 0. That makes this a sharp check for very little code, and it sits well after the nearby checks for `/no/such/program` and for `sh` without a path.

For the piecewise form I use the same script and words, and I ask `Read` for 5 bytes. `Read` may append more than it was asked for, so the test must not demand exactly 5 bytes. It checks that the text begins with `<two `, and then that this text followed by the `out` of `Finish(false)` equals the whole expected output. That holds whether the rest was already taken by `Read` or is left for `Finish`, so timing does not affect the result. It also pins the documented rule that `Finish` returns what `Read` left unread.

These runs are short, and they use the same 10 seconds and 256 megabytes as the neighbouring cases. The file needs `<vector>` now that it names the type itself. The opening comment speaks of scripts run under limits, so it should also mention the words and that `StartProcess` has no limits. I change no existing expectation, and the checks rest only on what the calls document and on standard shell behaviour.

@@ -4,6 +4,8 @@
  * returns when the run is over; the last test drives the piecewise form, which is started, read
  * and then closed with Finish for the final result. A death by signal shows as 128 plus its
  * number, a program that could not be started as -1.
+ * A set of awkward words is also handed to both forms, and to StartProcess, which has no limits,
+ * to show that arguments reach a program as they are.
  */
 #include "platform/Process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
 {
     return platform::RunLimited({"/bin/sh", "-c", script}, seconds, megabytes, maxOutput);
 }
+
+// The arguments that make the shell run `script` with `words` as its $1, $2 and so on. The string
+// after the script is its $0.
+std::vector<std::string> ShellArgs(const std::string& script, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args = {"/bin/sh", "-c", script, "sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Words that a shell would split, expand or run if it read them as part of a command.
+const std::vector<std::string> shellWords = {"two words", "$HOME", "*", "`echo x`", "a;b|c>d",
+                                             "it's \"so\"", "back\\slash", "line\nbreak", "-x"};
+
+// Writes each argument between angle brackets, and what that gives for shellWords.
+const std::string printWords = "printf '<%s>' \"$@\"";
+const std::string shellWordsPrinted = "<two words><$HOME><*><`echo x`><a;b|c>d>"
+                                      "<it's \"so\"><back\\slash><line\nbreak><-x>";
 
 } // namespace
 
@@ -35,6 +56,25 @@
     EXPECT_EQ(Sh("kill -SEGV $$").status, 128 + 11);
     EXPECT_EQ(platform::RunLimited({"/no/such/program"}, 10, 256, 100).status, -1);
     EXPECT_EQ(platform::RunLimited({"sh", "-c", "true"}, 10, 256, 100).status, -1) << "no search in PATH";
+}
+
+TEST(Process, AProgramGetsItsArgumentsAsTheyAre)
+{
+    const platform::LimitedRun r = platform::RunLimited(ShellArgs(printWords, shellWords), 10, 256, 1 << 20);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, shellWordsPrinted);
+
+    // StartProcess hands back no output, so the script compares the first three words itself and
+    // then leaves with the number of its arguments.
+    const std::string compare = "test \"$1\" = 'two words' || exit 101; "
+                                "test \"$2\" = '$HOME' || exit 102; "
+                                "test \"$3\" = '*' || exit 103; "
+                                "exit $#";
+    EXPECT_EQ(platform::StartProcess(ShellArgs(compare, shellWords), true), 9);
+
+    // The program's name is not split at its blanks either: there is no file of this name.
+    EXPECT_EQ(platform::RunLimited({"/bin/sh -c true"}, 10, 256, 100).status, -1);
+    EXPECT_EQ(platform::StartProcess({"/bin/sh -c true"}, true), -1);
 }
 
 TEST(Process, ALimitedRunIsStoppedAtItsLimits)
@@ -99,6 +139,16 @@
     EXPECT_EQ(ende.err.size(), 64u * 1024u);
     EXPECT_EQ(ende.err.substr(ende.err.size() - 6), "warum\n");
 
+    // Arguments arrive as they are here too. Read may take more than it was asked for, and Finish
+    // gives what it left, so only both together are the whole output.
+    platform::LimitedProcess worte(ShellArgs(printWords, shellWords), 10, 256);
+    std::string gelesen;
+    EXPECT_TRUE(worte.Read(gelesen, 5));
+    EXPECT_EQ(gelesen.rfind("<two ", 0), 0u);
+    const platform::LimitedRun rest = worte.Finish(false);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(gelesen + rest.out, shellWordsPrinted);
+
     // A program that writes nothing in its time.
     platform::LimitedProcess still({"/bin/sh", "-c", "sleep 30"}, 1, 256);
     std::string nichts;
